When the contact sheet is drawn, bad arguments slip through. A scale such as "2x" silently counts as 0, "--only" without a pattern is read as a scale, a malformed pattern is accepted, and a pattern that matches no asset still goes on to lay out an empty sheet. Each case should stop with a clear message on stderr and a non-zero exit status, because a wrong sheet misleads the review.

The argument handling trusts whatever it is given. Each argument left after `--only` goes through `a.toDouble()` without the `ok` flag, and `QString::toDouble` returns 0 for text that it cannot parse. The condition that handles `--only` also requires `i + 1 < args.size()`, so a trailing `--only` fails it, stays in `args` and is then converted like any scale. The pattern goes into `setPattern` with no validity check. An invalid `QRegularExpression` never matches, so a malformed pattern probably ends the same way as a misspelt one: with no tiles at all.

Two inputs show the effect. With `out.png 2x`, `scales` becomes {0}; it is not empty, so the default {1.0, 2.0} does not apply either, and the assets are asked for at scale 0. After the change the program prints `bad scale "2x": need a number above 0` and returns 2. With `out.png --only`, `scales` is again {0} today, whereas the new code prints `--only needs a pattern` and returns 2.

I could skip bad scales and let the default take over, but then a mistyped `2x` would yield a sheet at 1 and 2 that looks deliberate. In a review tool, a refusal is more honest than a guess. The scale check needs three parts. `ok` catches text that is not a number, `s <= 0` catches zero and negative values, and `qIsFinite` is there because `toDouble` accepts "inf" and "nan" as successful conversions, and a NaN would pass the `s <= 0` test. For the pattern, `errorString()` already says what is wrong with it, so I pass that on instead of a generic text.

A well-formed pattern that matches nothing can only be detected once the tiles are collected, so that check belongs just before the row packing. There the program returns 1 and not 2, since the command line is correct and only the result is empty. Returning at that point also means that no sheet is built, so an existing output file should be left as it was. An empty pattern, `--only ""`, is valid, so it passes the new check as before. Valid scales such as `1 2` or `0.5` reach the list unchanged, and having no scales still gives {1.0, 2.0}. A second `--only` is not removed from `args`, so it is now rejected as a bad scale instead of counting as 0.

A test would run the program and look at its exit status and stderr. It should pin status 2 for `2x`, `0`, `-1`, `nan`, a trailing `--only` and the unclosed pattern `note_(`, and status 1 for a pattern that fits no asset name. It should also confirm that `--only note_a 1 2` still succeeds, given that names such as `note_a_g.png` exist among the assets.

@@ -113,13 +113,30 @@
         return 0;
     }
     QRegularExpression only;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--only")); i >= 0 && i + 1 < args.size()) {
+    if (const qsizetype i = args.indexOf(QStringLiteral("--only")); i >= 0) {
+        if (i + 1 >= args.size()) {
+            QTextStream(stderr) << "--only needs a pattern\n";
+            return 2;
+        }
         only.setPattern(args.at(i + 1));
+        if (!only.isValid()) {
+            QTextStream(stderr) << "bad pattern \"" << only.pattern() << "\": "
+                                << only.errorString() << "\n";
+            return 2;
+        }
         args.remove(i, 2);
     }
     QList<qreal> scales;
-    for (const QString& a : args)
-        scales << a.toDouble();
+    for (const QString& a : args) {
+        bool ok = false;
+        const qreal s = a.toDouble(&ok);
+        // toDouble() also takes "inf" and "nan", which are no use as a scale.
+        if (!ok || !qIsFinite(s) || s <= 0) {
+            QTextStream(stderr) << "bad scale \"" << a << "\": need a number above 0\n";
+            return 2;
+        }
+        scales << s;
+    }
     if (scales.isEmpty())
         scales = {1.0, 2.0};
 
@@ -139,6 +156,11 @@
         }
         t.size = QSize(std::max(w, 200), h + kLabel + kMargin);
         tiles << t;
+    }
+
+    if (tiles.isEmpty()) {
+        QTextStream(stderr) << "no asset matches \"" << only.pattern() << "\"\n";
+        return 1;
     }
 
     // Row-by-row packing, left to right.
